The screenshot tool finds an endpoint's data window by name in two places, each with its own null handling. One is the panel button click, the other is the find bar setup. Put that lookup in one place so the two cannot drift apart, leaving the tool's behaviour unchanged.

Both the click lambda and the timer callback for the find text need the same thing: the DataWindow of an endpoint known by name. The click lambda gets it with two nested ifs, one around form.registry().findByName(endpoint) and one around form.dataWindow(e). The find callback does the same two steps with a local Endpoint pointer and a conditional expression. The endpoint itself serves no other purpose in either place. The rule that a missing endpoint means no window is therefore written twice in two shapes, and the click lambda is nested deeper than its work needs.

I add a small lambda, windowOf, next to click. It takes the endpoint name and returns the window, or nullptr when the registry has no such endpoint or the endpoint has no window. The null check on the endpoint stays explicit, so I do not have to rely on what dataWindow does with a null pointer. I leave ensureUi() in click and do not move it into windowOf. The find callback does not call it today, and a lookup that also builds controls would change what that callback does to a window whose controls do not exist yet.

For click with "client" and "connect", both the present and the new code find the endpoint, take its window, build the controls and press the button if it exists. If the project has no "client", findByName gives nullptr today and the outer if skips everything; with the new code windowOf returns nullptr and the single if skips the same work. In the find callback, w is nullptr in both versions, so bar is nullptr and the callback returns early.

The callbacks run later from the event loop, so lifetime matters. windowOf is a local of main, like form and click, and the callbacks capture by reference. It therefore stays valid while the application runs. A check should cover one project with the "client" endpoint and one without it, each with a find text given.

@@ -33,15 +33,18 @@
 
     MainWindow form;
     form.show();
+    // The data window of the endpoint named so, or nullptr.
+    auto windowOf = [&form](const QString &endpoint) {
+        Endpoint *e = form.registry().findByName(endpoint);
+        return e ? form.dataWindow(e) : nullptr;
+    };
     // Clicks a panel button of the demo's endpoint, if the project has it.
-    auto click = [&form](const QString &endpoint, const QString &button) {
-        if (Endpoint *e = form.registry().findByName(endpoint)) {
-            if (DataWindow *w = form.dataWindow(e)) {
-                // Panel rows live in the window's controls: build them first.
-                w->ensureUi();
-                if (auto *b = w->findChild<QPushButton *>(button))
-                    b->click();
-            }
+    auto click = [&windowOf](const QString &endpoint, const QString &button) {
+        if (DataWindow *w = windowOf(endpoint)) {
+            // Panel rows live in the window's controls: build them first.
+            w->ensureUi();
+            if (auto *b = w->findChild<QPushButton *>(button))
+                b->click();
         }
     };
     QObject::connect(&form, &MainWindow::firstActivationDone, &form, [&] {
@@ -58,8 +61,7 @@
         });
         if (!findText.isEmpty()) {
             QTimer::singleShot(settle * 2 / 3, &form, [&] {
-                Endpoint *e = form.registry().findByName(QStringLiteral("client"));
-                DataWindow *w = e ? form.dataWindow(e) : nullptr;
+                DataWindow *w = windowOf(QStringLiteral("client"));
                 auto *bar = w ? w->findChild<LogFindBar *>(QStringLiteral("FindBar")) : nullptr;
                 if (!bar)
                     return;
